When the shell tests compare the rows of the project list, a failure reports only the source expression, not the URLs the list held. The loops that start a second instance, move rows and send commands without a selection do not say which case failed.

Failures in these places should name the case, and a row comparison should show the order found and the order wanted. Refused second starts should also be checked against the row's URL rather than just the row count, and the project should be confirmed in place after each command sent without a selection. Existing checks and wait limits must stay as strict.

The row comparisons in these tests all have the same shape: `Column(list, 0)` is compared with a `Urls` value inside `CHECK`, sometimes with `WaitUntil` around it. `CHECK` records the file, the line and the text of the condition, and nothing else. When the order is wrong, the message repeats the expression from the source, and the URLs that the list really held are lost. For a GUI test that drives another process, that is the first thing I want to know.

The loops have a second problem. A failure inside a loop always carries the same line number, so the line does not identify the case. In the move loop, the failed expression mentions `s.order`, which is the name of a field and not its value. In the loop without a selection, the text is just `box != nullptr`, whichever of the seven commands was being tried. The second-instance loop uses `CHECK_EQ`, which does print the exit code, but the expression names the variable `args` and not the argument string.

Take the last move step, which selects row 2, sends `ID_PROJECT_MOVEDOWN` and expects the URLs ending in 1, 2, 0 with row 2 still selected. Suppose the list shows 1, 0, 2 instead. At present the report is the stringified `WaitUntil` lambda. With the new lines it starts with "moving row 2 down, rows", followed by the three URLs found and the three wanted, each in quotes and in list order. I can then see that the last two rows are swapped without running the test again.

The selection check gains in the same way. If row 1 were selected after that step, `CHECK_EQ` would report `ListFirstSelected(list) == s.selected` with "1" against "2", and I would still have to work out which step it was. The new message says "moving row 2 down, selected row: got "1", want "2"". The direction comes from comparing `s.command` with `ID_PROJECT_MOVEUP`, which is sufficient because the steps only move rows up or down, and it spares the table an extra text field.

I want one small comparison helper, `CheckCase`, which takes the line, a description of the case, the value found and the value wanted. It calls the harness function `Fail`, which records a failure and lets the test continue, exactly as `CHECK` and `CHECK_EQ` do. The caller passes `__LINE__`, because otherwise every report would point into the helper. A macro would hide that argument, but commas in braced `Urls` values split macro arguments, so a function is simpler here.

Formatting needs two forms, because a `std::vector` has no stream output operator. That is also why these comparisons cannot simply use `CHECK_EQ`, whose description streams both values. `Shown` therefore quotes a single value, and its vector overload joins the quoted items inside brackets. The quotes matter in one edge case: a list with no rows appears as empty brackets, while a list with one blank cell appears as brackets around an empty pair of quotes.

`CheckRows` sits on top and adds the waiting. It reads the column once, and polls with `WaitUntil` only if that reading differs and a timeout was given. The lambda stores each reading, so the message shows the last order seen and not the one from before the wait. The default timeout is 0, which means a single reading. That keeps the start-up comparison immediate, as it is now, because giving it a wait would make it more lenient.

The other wait limits carry over as they stand. The move steps and the project deletion keep 3000 ms. The restarted program uses 5000 ms, which is the default of `WaitUntil` and therefore what that check gets today. One difference there is that `again.List()` is looked up once instead of on every poll. `Start` waits for the main window before it returns, and the move steps already work with a list handle passed in, so I consider that safe, though it assumes the list exists by then.

For the refused second starts, the present check after the `Sleep` is that the list count is 1. Comparing the rows with the one URL accepted earlier covers that count and also catches the row being replaced by something else. If a refused text did become a row, the message would show its URL next to the accepted one. The exit code check stays at 0 for each start and now quotes the arguments, so the bare start appears as an empty pair of quotes. `RunSecond` returns a `DWORD`, so I give the template argument explicitly instead of letting the literal 0 deduce a different type.

The commands without a selection need readable names, since a numeric command id in a message would send the reader to the resource header. A local table pairs each of the seven ids with a short name, in the present order. If the box does not appear, the test reports the command name and the missing message text. `Dismiss` is still called in the same position, so the sequence of opening and closing boxes does not change.

In the same loop I also compare the rows after each box is dismissed. The count after the loop shows that the project survived the whole series, but it cannot tell which command removed it if it did not. Checking after every command gives that answer directly, and the count after the loop remains. This relies only on the project staying in the list, which that final count already demands.

The helpers belong in this file, in an unnamed namespace, because all the comparisons that use them are here and the shared harness can stay as it is. The streams, strings and vectors they need already come in through the harness header, so no new include is required. The program's expected behaviour does not change: a correct build should still pass, since every comparison is either the same as before or demands a state that the neighbouring checks already imply. What remains to confirm is how the messages read, which can be done by temporarily giving one step a wrong order and looking at the output.

@@ -7,6 +7,42 @@
 #include "resource.h"
 
 using namespace guitest;
+
+namespace {
+
+// A value as a failure message shows it, in quotes.
+template <class T>
+std::string Shown(const T& value) {
+    std::ostringstream o;
+    o << '"' << value << '"';
+    return o.str();
+}
+
+// A list shows its items in order; an empty list is "[]".
+template <class T>
+std::string Shown(const std::vector<T>& items) {
+    std::string all;
+    for (const T& item : items) all += (all.empty() ? "" : ", ") + Shown(item);
+    return "[" + all + "]";
+}
+
+// Like CHECK_EQ, but the message names the case, for checks that run in a loop.
+template <class T>
+void CheckCase(int line, const std::string& which, const T& got, const T& want) {
+    if (!(got == want))
+        Fail(__FILE__, line, which + ": got " + Shown(got) + ", want " + Shown(want));
+}
+
+// Checks the URLs of all rows, top to bottom. Without a timeout the list is read once; with one
+// it is polled, and a failure shows the last order seen.
+void CheckRows(int line, const std::string& when, HWND list, const Urls& want, int timeoutMs = 0) {
+    Urls got = Column(list, 0);
+    if (got != want && timeoutMs > 0)
+        WaitUntil([&] { return (got = Column(list, 0)) == want; }, timeoutMs);
+    CheckCase(line, when + ", rows", got, want);
+}
+
+}  // namespace
 
 GUI_TEST(startup_shows_saved_projects_in_their_order) {
     std::string home = MakeHome({
@@ -20,7 +56,8 @@
     HWND list = app.List();
     REQUIRE(list != nullptr);
     REQUIRE(WaitUntil([&] { return ListCount(list) == 3; }));
-    CHECK(Column(list, 0) == (Urls{"http://h/a.zip", "ftp://h/series", "http://h/c.zip"}));
+    CheckRows(__LINE__, "at start-up", list,
+              Urls{"http://h/a.zip", "ftp://h/series", "http://h/c.zip"});
 
     // Every header text and pixel width is checked, so renaming, resizing or reordering a column
     // breaks this table.
@@ -80,9 +117,11 @@
     // The four cases are an unsupported scheme, a local path, a bare host name and no argument at
     // all; each second instance must still exit with 0.
     for (const char* args : {"gopher://host/x.zip", "C:\\files\\x.zip", "host.example", ""})
-        CHECK_EQ(App::RunSecond(home, args), 0u);
+        CheckCase<DWORD>(__LINE__, "exit code of a second start with " + Shown(args),
+                         App::RunSecond(home, args), 0);
     Sleep(2500);  // two heartbeats: a queued URL would be a row by now
-    CHECK_EQ(ListCount(list), 1);
+    // The accepted URL must still be the one row; a text wrongly taken shows up in the message.
+    CheckRows(__LINE__, "after the refused starts", list, Urls{"http://host/new.zip"});
     // The bare start must show the window that was hidden just before.
     CHECK(IsWindowVisible(app.Main()));
     // The main window must still be the first top-level window of this class that is found.
@@ -112,20 +151,21 @@
         {2, ID_PROJECT_MOVEDOWN, {"http://h/1", "http://h/2", "http://h/0"}, 2},  // last row: no-op
     };
     for (const auto& s : steps) {
+        const std::string move = "moving row " + std::to_string(s.select) +
+                                 (s.command == ID_PROJECT_MOVEUP ? " up" : " down");
         ListSelectOnly(list, s.select);
         app.Command(s.command);
         // Each step waits up to 3000 ms because the reorder may land after Command returns.
-        CHECK(WaitUntil([&] { return Column(list, 0) == s.order; }, 3000));
-        CHECK_EQ(ListFirstSelected(list), s.selected);
+        CheckRows(__LINE__, move, list, s.order, 3000);
+        CheckCase(__LINE__, move + ", selected row", ListFirstSelected(list), s.selected);
     }
     // Exit saves the new order.
     CHECK_EQ(app.Exit(), 0);
     // A fresh instance on the same home folder must read back the order that exit saved: 1, 2, 0.
     App again;
     REQUIRE(again.Start(home));
-    CHECK(WaitUntil([&] {
-        return Column(again.List(), 0) == Urls{"http://h/1", "http://h/2", "http://h/0"};
-    }));
+    CheckRows(__LINE__, "after a restart", again.List(),
+              Urls{"http://h/1", "http://h/2", "http://h/0"}, 5000);
     CHECK_EQ(again.Exit(), 0);
 }
 
@@ -137,12 +177,27 @@
     ListSelectOnly(app.List(), -1);
     // Each of these commands is tried with no row selected; each must raise the same box, which is
     // closed before the next command so only one box is open at a time.
-    for (int id : {ID_PROJECT_MOVEUP, ID_PROJECT_MOVEDOWN, ID_PROJECT_VIEW, ID_PROJECT_FILEDELETE,
-                   ID_PROJECT_START, ID_PROJECT_PAUSE, ID_PROJECT_DELETE}) {
-        app.Command(id);
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {
+        {ID_PROJECT_MOVEUP, "move up"},
+        {ID_PROJECT_MOVEDOWN, "move down"},
+        {ID_PROJECT_VIEW, "view"},
+        {ID_PROJECT_FILEDELETE, "file delete"},
+        {ID_PROJECT_START, "start"},
+        {ID_PROJECT_PAUSE, "pause"},
+        {ID_PROJECT_DELETE, "delete"},
+    };
+    for (const auto& c : commands) {
+        const std::string which = std::string(c.name) + " without a selection";
+        app.Command(c.id);
         HWND box = FindMessageBox(app.Pid(), "You must select an item.");
-        CHECK(box != nullptr);
+        if (box == nullptr)
+            Fail(__FILE__, __LINE__, which + ": no box saying \"You must select an item.\"");
         Dismiss(box);
+        // Checked after each command, so a lost project is blamed on the right one.
+        CheckRows(__LINE__, which, app.List(), Urls{"http://h/0"});
     }
     // None of the commands removed the single project, not even delete.
     CHECK_EQ(ListCount(app.List()), 1);
@@ -182,7 +237,7 @@
 
     ListSelectOnly(list, 1);
     app.Command(ID_PROJECT_DELETE);
-    CHECK(WaitUntil([&] { return Column(list, 0) == Urls{"http://h/a.zip"}; }, 3000));
+    CheckRows(__LINE__, "after deleting row 1", list, Urls{"http://h/a.zip"}, 3000);
     // Deleting the project removes both the row and its saved project file.
     CHECK(!PathExists(home + "\\Projects\\1700000001.kpr"));
     CHECK_EQ(app.Exit(), 0);
